The final "end" event does not say which measurements have no power, although the run summary holds them. A program reading the JSON should find the line, chain, outcome and text of each one the summary holds, so it can name failures without collecting earlier events. When there are none, the event should stay as it is.

`WriteSummary` receives a `RunSummary`, whose `missing` vector holds measurements without a power and why. None of the keys of the "end" event carries that vector. A reading program can learn how often each outcome occurred, but to learn where it occurred it has to collect the "line" events itself. That is not enough when a run goes on after an interruption, because the earlier lines were probably reported to another reader.

I add a helper, `WriteMissing`, that writes an array with one object per entry, and `WriteSummary` calls it after "exitCode". Each object has "line", "chain", "outcome" and "text". The last two are the key names that a chain of a "line" event already uses, so a reader can treat both alike. I considered turning each entry into a sentence and putting it among "notes", but then a program would have to parse prose to get the line number back. Separate keys also let `NameOf` supply the fixed names for the chain and the outcome.

`RunSummary` keeps only the first missing measurements, as many as are to be shown. The array can therefore be shorter than the outcome counts suggest, and a comment says so, because a reader might otherwise take its length for a total. When the vector is empty, the helper returns before it writes the key, so the "end" line of such a run does not change. A measurement whose chains are not known has `Chain::None`, which `NameOf` gives as "?". The class comment lists the keys of "end" and should mention the new one at some point.

Take a summary with one entry: line 12, `Chain::B`, `Outcome::TimedOut`, empty text. At present the object ends after "exitCode" and nothing mentions line 12. With the helper it also has "missing", an array of one object with "line" 12, "chain" "B", "outcome" "time-out" and "text" "". A test should pin down that object, the order of two entries, and the absence of the key for an empty vector.

@@ -107,6 +107,23 @@
     WriteChain(json, "b", last.b, hasVerdicts);
 }
 
+// The summary keeps only the first missing measurements, so the array may be shorter than the
+// counts of the outcomes suggest. Where none is missing, the "missing" key is left out.
+void WriteMissing(JsonWriter& json, const std::vector<MissingMeasurement>& missing) {
+    if (missing.empty())
+        return;
+    json.Key("missing").BeginArray();
+    for (const MissingMeasurement& measurement : missing) {
+        json.BeginObject();
+        json.Key("line").Count(measurement.line);
+        json.Key("chain").Text(NameOf(measurement.chain));
+        json.Key("outcome").Text(NameOf(measurement.outcome.outcome));
+        json.Key("text").Text(measurement.outcome.text);
+        json.EndObject();
+    }
+    json.EndArray();
+}
+
 void WriteSummary(JsonWriter& json, const RunSummary& summary) {
     json.Key("complete").Bool(summary.isComplete);
     json.Key("why").Text(summary.whyEnded);
@@ -127,6 +144,7 @@
         json.Null();
     json.Key("stopProblem").Text(summary.unconfirmedStop.value_or(""));
     json.Key("exitCode").Number(Decimal::FromInteger(summary.exitCode));
+    WriteMissing(json, summary.missing);
 }
 
 } // namespace
